When a control's focus handler throws, the error cuts short whatever moved the focus. If leaving the old control fails, the new control already counts as focused but is never told it was entered. A mouse press loses its MouseDown, a Tab press lets the error out of the key handling, and window activation skips OnActivate. Such errors should be reported like those of other event handlers while the press, key or activation runs its course. Code that sets the focus directly should still receive the error. A press interrupted by an error box must not click afterwards.

SetActiveControl stores the new control in m_active_control and then calls DoExit on the previous control and DoEnter on the new one, with no protection around either call. If DoExit throws, the function is left at that point. The form then says that the new control has the focus, but that control has been neither invalidated nor entered. Anything it does in DoEnter, such as showing a caret or selecting its text, probably does not happen.

The input paths make this worse. DispatchMouse, DispatchKey and Activate wrap the handlers next to the focus change in Application->Guard, but they call SetActiveControl or SelectNext bare. An exception from a focus handler therefore goes straight out of the dispatch function. The application calls HandleEvent from its event handling, apparently without a Guard on that call, so the error probably travels further than an error from MouseDown or KeyPress would.

Guarding DoExit and DoEnter inside SetActiveControl would be shorter, but it would swallow the error for program code that moves the focus itself. SetFocus reaches this function through TWinControl, and a caller there may rely on the exception to stop its own work. So I keep SetActiveControl throwing and put the Guard at the three input entry points. Inside SetActiveControl I only make sure that a failed DoExit does not cost the new control its DoEnter. The exit error is held in an exception_ptr and rethrown at the end.

Two cases need care there. A handler that rejects a value may put the focus back on its own control and then throw. In that case m_active_control no longer equals control, and calling DoEnter on the new control would be wrong. The same check covers a control that is destroyed during the exit, since a control that goes away gives up the focus. I therefore test m_active_control only after a failed exit, so a successful exit is followed by DoEnter exactly as today. The other case is that both handlers throw. Only one exception can leave the function, so the exit error goes to HandleException first and the enter error is rethrown. Without an Application the exit error has nowhere to go, and only the enter error survives.

In the mouse path the order matters as well. Today m_clicked is set after the focus has moved. Once the focus error is guarded, the error box can open in the middle of that step, and a press under way is supposed to click nothing once a box shows, probably because the box clears m_clicked on the captured control. Setting the flag afterwards would arm the click again, and closing the box with a key before releasing the button could then still produce one. I set m_clicked right after m_capture, before the focus moves, so that a cancellation during the focus change stands.

Take a left press on edit B while edit A has the focus and A's DoExit throws "bad value". Under the present lines m_active_control is B, B's DoEnter is skipped, m_clicked on B keeps its old value, and B's MouseDown never runs. Under the new lines B's DoEnter runs, "bad value" goes to HandleException through Guard, and B still gets MouseDown as long as it holds the capture. This matches how a failing DblClick is already followed by MouseDown.

The other two paths are simpler. When Tab moves the focus and a handler throws, Guard reports the error, and the KeyPress step after it still runs for the control that received the key. In Activate, a first tab stop whose DoEnter throws no longer prevents OnActivate from running.

Tests should pin down that a throwing exit handler still leads to one DoEnter on the new control, and that SetActiveControl called directly still throws the exit error. They should also cover an exit handler that moves the focus back and throws, where the new control must not be entered by the outer call. For input, a press should deliver MouseDown after a focus error, and activation should run OnActivate after one. A last case should close the error box with a key before the button is released and expect no Click.

@@ -109,14 +109,31 @@
     // The new control is stored before DoExit and DoEnter run, so their handlers already see the
     // form's new focus.
     m_active_control = control;
+    std::exception_ptr exit_error;
     if (previous) {
         previous->Invalidate();
-        previous->DoExit();
-    }
-    if (control) {
+        try {
+            previous->DoExit();
+        } catch (...) {
+            // Kept until the new control has been told that it has the focus.
+            exit_error = std::current_exception();
+        }
+    }
+    // After a failed DoExit, DoEnter runs only while the new control still has the focus: the
+    // failing handler may have moved it on, or the control may be gone.
+    if (control && (!exit_error || m_active_control == control)) {
         control->Invalidate();
-        control->DoEnter();
-    }
+        try {
+            control->DoEnter();
+        } catch (...) {
+            // Only one error can leave this function, so the earlier one is reported here.
+            if (exit_error && Application)
+                Application->HandleException(exit_error);
+            throw;
+        }
+    }
+    if (exit_error)
+        std::rethrow_exception(exit_error);
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward, bool check_tab_stop)
@@ -392,11 +409,13 @@
         // Capture is set before the handlers run; DblClick may clear it, for example by destroying
         // the control, and MouseDown is then skipped.
         m_capture = target;
+        bool is_double = event.type == Type::DoubleClick;
+        // Only a single left press can lead to a Click. This is set before the focus moves, so that
+        // an error box shown for a focus handler can still cancel the click.
+        target->m_clicked = !is_double && button == TMouseButton::mbLeft;
+        // An error from the focus handlers is reported, and the press goes on to the control.
         if (auto* windowed = dynamic_cast<TWinControl*>(target); windowed && windowed != this && windowed->CanFocus())
-            SetActiveControl(windowed);
-        bool is_double = event.type == Type::DoubleClick;
-        // Only a single left press can lead to a Click.
-        target->m_clicked = !is_double && button == TMouseButton::mbLeft;
+            Application->Guard([&] { SetActiveControl(windowed); });
         if (is_double)
             Application->Guard([&] { target->DblClick(); });
         if (m_capture == target)
@@ -440,7 +459,7 @@
         // Tab and Shift+Tab move the focus after the control's own KeyDown; with Ctrl or Alt held
         // they do not.
         if (key == VK_TAB && (event.shift & (ssCtrl | ssAlt)) == 0)
-            SelectNext(m_active_control, (event.shift & ssShift) == 0, true);
+            Application->Guard([&] { SelectNext(m_active_control, (event.shift & ssShift) == 0, true); });
         // A key press that carries a character also produces a KeyPress.
         if (event.ch && key != 0) {
             char ch = char(event.ch);
@@ -612,8 +631,10 @@
 void TForm::Activate()
 {
     m_active = true;
+    // A window that gets the focus gives it to its first tab stop. An error from that control's
+    // focus handler is reported, and OnActivate still runs.
     if (!m_active_control)
-        SelectNext(nullptr, true, true); // a window that gets the focus gives it to its first tab stop
+        Application->Guard([&] { SelectNext(nullptr, true, true); });
     if (OnActivate)
         Application->Guard([&] { OnActivate(this); });
 }
